The tests for undo and redo across calendars and for the bulk input's undo and redo use results without checking that they exist. If an undo or redo wrongly returns nothing, or an undo announces no change, the run can crash instead of failing a check. The redo side can even hang, and it does not check where the view goes. These mistakes should show up as ordinary failed checks.

In the bulk input test, `c->undo(OpenCalendar::Changes::BulkInput)->calendar` and the two similar expressions ending in `->day` dereference the returned `std::optional<MarkChange>` directly. An empty optional is exactly what a broken undo returns, and dereferencing it is undefined behaviour. The test is therefore least reliable in the case it exists to catch. The `canUndo` check before the first call covers neither the second undo nor the redo. The undo loop of the other test has the same flaw: `changed.takeLast()` runs on a `QSignalSpy` that is empty if `markChanged` was not emitted.

The redo half has a different weakness. `while (c->redo()) {}` takes whatever redo returns and stops only at an empty result. If redo applied a change but never stepped over it in the history, the loop would not end. If redo stopped early, the only sign would be a byte mismatch in a file. If it restored the right marks but left the view elsewhere, the file comparisons would not notice at all.

I store each bulk result in a variable and call `QVERIFY(change)` before reading it, the same order the undo loop already uses with `undone`. For the redo half I go through `steps` backwards, because the change undone last is the first to be redone. A counter that merely limits the loop would prevent the hang, but it would say nothing about calendar, year or month, which `steps` already holds. For the mark itself I only require something other than `NoMark`, since the file comparisons after the flush pin the exact values. A final `QVERIFY(!c->redo())` keeps the condition that ended the old loop.

Take the first redo, which should bring back day 5 of March 2026 in calendar A. If it returns nothing, the present loop ends immediately and the test goes on to compare files, where the missing 31 December 2025 mark appears as differing bytes. With the new lines, `QVERIFY(redone)` fails at that redo. In the bulk test, the second undo should take back day 10 in A. Today an empty result there is dereferenced, and a change of day 10 in the wrong calendar would pass the `day` comparison. The new lines reject the empty result and compare `calendar` with "A" as well.

`markChanged` carries the month and then the day, so I compare both values with the step instead of the day alone. `QVERIFY` returns from the test function on failure, so nothing after a failed check touches the missing value. `std::rbegin` needs no further include, because the calendar headers already bring in `<map>`, which provides it. The existing file comparisons and the check that the month view's change is not the bulk window's to take back stay as they are. The program itself needs no change: redo is documented to go to the change's month first, just as undo does.

@@ -154,13 +154,25 @@
         QCOMPARE(c->DisplayMonth(), step.month);
         QCOMPARE(undone->day, step.day);
         QCOMPARE(c->markOfDay(step.day), std::uint8_t(NoMark));
-        QCOMPARE(changed.takeLast().value(1).toInt(), step.day);
+        QVERIFY(!changed.isEmpty());
+        const QList<QVariant> told = changed.takeLast();
+        QCOMPARE(told.value(0).toInt(), step.month);
+        QCOMPARE(told.value(1).toInt(), step.day);
     }
     QVERIFY(!c->undo());
     QVERIFY(!QFile::exists(file("B")));   // its year never held a saved mark
     QCOMPARE(readFile(file("A")), header() + record(2026, {{3, 5, Maru}}) + record(2025));   // 2026 not yet written back
-    while (c->redo()) {
+    // Each redo goes to its change too, the one undone last first.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        const auto redone = c->redo();
+        QVERIFY(redone);
+        QCOMPARE(c->CurrentCalendarName(), step->calendar);
+        QCOMPARE(c->DisplayYear(), step->year);
+        QCOMPARE(c->DisplayMonth(), step->month);
+        QCOMPARE(redone->day, step->day);
+        QVERIFY(c->markOfDay(step->day) != NoMark);
     }
+    QVERIFY(!c->redo());
     c->flush();
     QCOMPARE(readFile(file("A")), header() + record(2026, {{3, 5, Maru}}) + record(2025, {{12, 31, Batu}}));
     QCOMPARE(readFile(file("B")), header() + record(2025, {{12, 1, Sankaku}}));
@@ -180,16 +192,24 @@
     QCOMPARE(readFile(file("A")), header() + record(2026, {{3, 10, Batu}}));   // the ○ waits in the buffer
 
     QVERIFY(c->canUndo(OpenCalendar::Changes::BulkInput));
-    QCOMPARE(c->undo(OpenCalendar::Changes::BulkInput)->calendar, QStringLiteral("B"));
+    auto change = c->undo(OpenCalendar::Changes::BulkInput);
+    QVERIFY(change);
+    QCOMPARE(change->calendar, QStringLiteral("B"));
     QCOMPARE(readFile(file("B")), header() + record(2024));
-    QCOMPARE(c->undo(OpenCalendar::Changes::BulkInput)->day, 10);
+    change = c->undo(OpenCalendar::Changes::BulkInput);
+    QVERIFY(change);
+    QCOMPARE(change->calendar, QStringLiteral("A"));
+    QCOMPARE(change->day, 10);
     QCOMPARE(readFile(file("A")), header() + record(2026));
     QCOMPARE(c->markOfDay(10), std::uint8_t(NoMark));
     // The next change is the month view's: not the bulk window's to take back.
     QVERIFY(!c->canUndo(OpenCalendar::Changes::BulkInput));
     QVERIFY(!c->undo(OpenCalendar::Changes::BulkInput));
     QCOMPARE(c->markOfDay(2), std::uint8_t(Maru));
-    QCOMPARE(c->redo(OpenCalendar::Changes::BulkInput)->day, 10);
+    change = c->redo(OpenCalendar::Changes::BulkInput);
+    QVERIFY(change);
+    QCOMPARE(change->calendar, QStringLiteral("A"));
+    QCOMPARE(change->day, 10);
     QCOMPARE(readFile(file("A")), header() + record(2026, {{3, 10, Batu}}));
 }
 
